The lyrics view tests mostly check the active range, the list of lines and the scroll follower apart from each other, and the list's highlight only moves forward one row at a time. Nothing checks them joined when the user jumps back in the song or changes the timing offset while the position stands still. Overlapping active ranges, a cleared highlight and a second scroll during the hold are also unchecked. Please cover these cases, including which rows the list reports as changed, because that is where a stale highlight or a wrongly placed view would appear.

The parts of the synced view are covered one at a time. The list gets a range from the test itself, the active range is read without a list attached, and the scroll follower is handed line numbers directly. Each of these tests is useful, but none shows that a change of the range ends in the right lit rows and the right centred line.

The list test has a weaker spot of its own. It sets row 1 active, then row 2, and expects `changed.size()` to be 3. That number counts signals and says nothing about the rows they name. Three `dataChanged` signals that all named row 0 would satisfy the count, although the view would then repaint the wrong line.

The model's header promises more than the count checks: a change of the active range touches only the rows that change. The interesting case for that promise is two ranges that share a row, and the step from row 1 to row 2 has no shared row. I want the test to go from rows 2 to 2 to rows 2 to 3, then to rows 1 to 2, so that row 2 stays lit throughout.

To check this I read the rows out of the recorded signals. A small helper, `takeTouchedRows`, walks from the first to the last index of each signal, gathers the rows in a `QSet<int>` and empties the spy. A set is the right shape because neither the order of the signals nor their grouping matters to the view. If the model later reports two neighbouring rows in one signal, the new checks still hold.

With the existing steps, the count is 3 and the new set is rows 1 and 2. The step to rows 2 to 3 must then touch only row 3. The step back to rows 1 to 2 must touch rows 1 and 3, since row 1 comes on and row 3 goes off. Setting the same range again must touch nothing, and clearing the range must touch rows 1 and 2 and leave no row active.

The lines that follow in that test replace the lines with a new offset and expect no model reset. At present they run while row 2 is active. I therefore light row 2 again after clearing the range, which keeps that starting point and adds one more checked transition, from no active row to one.

For the joined behaviour I add a fixture, `SyncedView`. It holds the rig, a playback position, a `LyricsActiveRange`, a `LyricLinesModel` and a `LyricsScrollFollower`. When the range changes, the fixture passes it to the list and gives its first line, or -1, to the follower. Its text has lines at 1, 2, 2 and 5 seconds, so it contains a pair that is lit together.

Driving the real `LyricsPanelModel` would be the obvious alternative, since it owns this wiring in the program. It also brings in menus, notices, preferences and reduced motion, and a failure there would say less about these three parts. The fixture repeats a few lines of wiring, so it cannot prove that the panel connects them the same way. It does prove that the parts agree on row numbers and on what no active line means.

The first joined test jumps backwards. At 5'000 ms row 3 is lit and line 3 is centred. At 1'900 ms the lookup time is 2.05 s because of the 0.15 s lead, so rows 1 and 2 are lit, rows 1, 2 and 3 are reported as touched, and line 1 is centred with animation. At 200 ms the lookup time is 0.35 s, before the first line, so no row is lit and the view glides to line 0.

The second joined test changes the offset while the position stays at 1'400 ms, which gives a lookup time of 1.55 s. Without an offset only row 0 is active. An offset of 500 brings the pair forward to 1.5 s, so rows 1 and 2 must light. An offset of -600 moves the first line to 1.6 s, so nothing may be lit and line 0 is centred again.

That test deliberately does not call `update()` after `setOffset`. The range is documented to follow the controller's state by itself, and someone who adjusts the timing while playback is paused gets no position updates to hide a missed change. I keep the values 50 ms away from the line starts, so floating-point rounding cannot decide the result.

For the scroll hold, the remaining question is what a second scroll does. The follower should stay still for 3 s after the user's latest scroll, not only after the first one. The new test scrolls, waits 2'000 ms, scrolls again and waits 2'999 ms. That is 4.999 s after the first scroll but still inside the hold of the second, so a new active line must not move the view.

One more millisecond ends the hold, and the next change to line 4 must produce exactly one centring request, with animation. A follower that kept the first deadline would already fail at the earlier check, because it would have scrolled to line 3. Checking both sides of the limit also catches a hold that is slightly too short or too long.

The tests that look at centring need the last request as a pair of line and animation flag. The follower test has a lambda for that, so I move its body into `lastCentre` and let the lambda call it, which leaves its existing checks reading as before. The comment at the top of the file also has to mention the joined behaviour. All of this stays in the tests, and no program code has to change.

@@ -1,8 +1,9 @@
 // The pieces the lyrics panel and its sheets are drawn from: the offset text, the version rows,
 // the edge fade, the list of lines with its active rows, the active range that follows playback,
-// and when the synced view scrolls by itself.
+// when the synced view scrolls by itself, and how a jump or a new offset moves them together.
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,56 @@
     r.plainLyrics = "words";
   return r;
 }
+
+/// The rows that the recorded dataChanged signals name; empties the spy.
+QSet<int> takeTouchedRows(QSignalSpy& changed) {
+  QSet<int> rows;
+  while (!changed.isEmpty()) {
+    const QList<QVariant> args = changed.takeFirst();
+    for (int row = args.at(0).toModelIndex().row(); row <= args.at(1).toModelIndex().row(); ++row)
+      rows.insert(row);
+  }
+  return rows;
+}
+
+QList<int> activeRows(const LyricLinesModel& model) {
+  QList<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.data(model.index(row), LyricLinesModel::ActiveRole).toBool()) rows.append(row);
+  return rows;
+}
+
+/// The line of the last centring request and whether it glides.
+std::pair<int, bool> lastCentre(const QSignalSpy& centres) {
+  return std::pair(centres.last().at(0).toInt(), centres.last().at(1).toBool());
+}
+
+/// The parts of a synced view joined: the active range lights the rows and leads the scrolling.
+struct SyncedView {
+  static constexpr const char* kText = "[00:01.00]one\n[00:02.00]two\n[00:02.00]two again\n[00:05.00]three";
+
+  SyncedView() {
+    lines.setLines(parseLyrics(kText));
+    QObject::connect(&range, &LyricsActiveRange::rangeChanged, &lines, [this] {
+      lines.setActive(range.range());
+      follower.setActiveFirst(range.range() ? range.range()->first : -1);
+    });
+    rig.tags["/disk/a.mp3"] = kText;
+    rig.play({test::lyricsItem("a")});
+    rig.settle();
+  }
+  void moveTo(qint64 ms) {
+    position = ms;
+    range.update();
+  }
+
+  test::LyricsRig rig;
+  qint64 position = 0;
+  LyricsActiveRange range{*rig.controller, [this] { return position; }};
+  LyricLinesModel lines;
+  LyricsScrollFollower follower{*rig.clock};
+  QSignalSpy centres{&follower, &LyricsScrollFollower::centreRequested};
+};
 
 }  // namespace
 
@@ -113,6 +164,20 @@
     model.setActive(LyricRange{2, 2});
     QVERIFY(!value(1, LyricLinesModel::ActiveRole).toBool());
     QCOMPARE(changed.size(), 3);  // row 1 on, then row 1 off and row 2 on
+    QCOMPARE(takeTouchedRows(changed), (QSet<int>{1, 2}));
+    // A row that stays active is left alone.
+    model.setActive(LyricRange{2, 3});
+    QCOMPARE(takeTouchedRows(changed), QSet<int>{3});
+    model.setActive(LyricRange{1, 2});
+    QCOMPARE(takeTouchedRows(changed), (QSet<int>{1, 3}));
+    QCOMPARE(activeRows(model), (QList<int>{1, 2}));
+    model.setActive(LyricRange{1, 2});
+    QCOMPARE(takeTouchedRows(changed), QSet<int>());
+    model.setActive(std::nullopt);
+    QCOMPARE(takeTouchedRows(changed), (QSet<int>{1, 2}));
+    QCOMPARE(activeRows(model), QList<int>());
+    model.setActive(LyricRange{2, 2});
+    QCOMPARE(takeTouchedRows(changed), QSet<int>{2});
 
     // A new offset keeps the rows (no reset); a blank plain line keeps its height with a blank.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -149,11 +214,38 @@
     QVERIFY(!range.range());
   }
 
+  void aJumpBackMovesTheHighlightAndTheView() {
+    SyncedView view;
+    view.follower.linesShown();
+    view.moveTo(5'000);
+    QCOMPARE(activeRows(view.lines), QList<int>{3});
+    QCOMPARE(lastCentre(view.centres), std::pair(3, true));
+    QSignalSpy changed(&view.lines, &QAbstractItemModel::dataChanged);
+    view.moveTo(1'900);
+    QCOMPARE(activeRows(view.lines), (QList<int>{1, 2}));
+    QCOMPARE(takeTouchedRows(changed), (QSet<int>{1, 2, 3}));
+    QCOMPARE(lastCentre(view.centres), std::pair(1, true));
+    view.moveTo(200);  // before the first line: nothing is lit
+    QCOMPARE(activeRows(view.lines), QList<int>());
+    QCOMPARE(lastCentre(view.centres), std::pair(0, true));
+  }
+
+  void aNewOffsetMovesTheHighlightWhileThePositionStands() {
+    SyncedView view;
+    view.moveTo(1'400);
+    QCOMPARE(activeRows(view.lines), QList<int>{0});
+    QVERIFY(test::runTask(view.rig.controller->setOffset(500)));  // the pair now begins at 1.5 s
+    QCOMPARE(activeRows(view.lines), (QList<int>{1, 2}));
+    QVERIFY(test::runTask(view.rig.controller->setOffset(-600)));  // the first line at 1.6 s
+    QCOMPARE(activeRows(view.lines), QList<int>());
+    QCOMPARE(lastCentre(view.centres), std::pair(0, true));
+  }
+
   void theSyncedViewFollowsUnlessTheUserJustScrolled() {
     test::FakeClock clock;
     LyricsScrollFollower follower(clock);
     QSignalSpy centres(&follower, &LyricsScrollFollower::centreRequested);
-    const auto last = [&] { return std::pair(centres.last().at(0).toInt(), centres.last().at(1).toBool()); };
+    const auto last = [&] { return lastCentre(centres); };
 
     follower.linesShown();
     QCOMPARE(last(), std::pair(0, false));  // nothing active yet: line 0, at once
@@ -173,6 +265,22 @@
     follower.setActiveFirst(-1);
     QCOMPARE(last(), std::pair(0, true));  // before the first line again: back to line 0
   }
+
+  void aSecondScrollStartsTheHoldAnew() {
+    test::FakeClock clock;
+    LyricsScrollFollower follower(clock);
+    QSignalSpy centres(&follower, &LyricsScrollFollower::centreRequested);
+    follower.userScrolled();
+    clock.advance(2'000);
+    follower.userScrolled();
+    clock.advance(2'999);
+    follower.setActiveFirst(3);
+    QCOMPARE(centres.size(), 0);  // 4.999 s after the first scroll, 2.999 s after the second
+    clock.advance(1);
+    follower.setActiveFirst(4);
+    QCOMPARE(centres.size(), 1);
+    QCOMPARE(lastCentre(centres), std::pair(4, true));
+  }
 };
 
 QTEST_GUILESS_MAIN(LyricsViewPartsTest)
